When the preview link test reads the card's connection, it cannot tell a broken ATP packet from a link that has gone quiet. A cut header or a wrong first byte just ends the reading, and a packet whose body is cut short, or whose length field is smaller than its header, passes as whole. Such packets should fail the test and say what was wrong, while a header that merely arrives in two parts should still be read. The wait for the saved card file should likewise keep polling when the JSON lacks an expected entry.

The weak point is readAtp. It asks the connection for 32 bytes and returns std::nullopt when it gets any other count or when the first byte is not 0xFA. Its comment says that nothing comes back when no packet arrives within `wait`, but the same result also covers a header that was cut and a header that is not ATP at all. drainAtp loops until readAtp returns nothing, so it takes both of those for the second of silence that its own comment describes.

The other half of readAtp has the opposite fault, because it accepts too much. When the length field is above 32, it reads the remainder with a bound of two seconds and appends whatever arrived, without comparing the total with the length. When the length field is below 32, it skips that step and returns the 32 bytes as a good packet, although a packet cannot be shorter than its own header.

Two inputs show this. Take a packet whose length field reads 40 but of which 39 bytes arrive: the present code reads 32, then 7, and returns 39 bytes as a packet. Under the new code the total of 39 differs from 40, so readAtp returns nothing and `fault` reads "39 of 40 bytes". Now take 32 bytes that all hold 0xF8: today the result is std::nullopt, exactly as on a quiet link. Afterwards the result is still empty, but `fault` reads "lead byte 248".

This matters because of what a failure looks like. If the stream breaks, the test that reads it probably fails later on a missing layout or a wrong order of packets, which points at the display commands and not at the framing. It could also pass, if the packets it looks for came before the break. Either way the real defect stays hidden.

There is one case that deserves tolerance and not a complaint. HostConnection::receive returns fewer bytes when its time-out passes, so a header that starts near the end of the 1000 ms wait can come back as, say, 10 bytes. The present code drops those 10 bytes, and the next read would start in the middle of the packet. I treat any first byte as the start of a packet and give the rest of the header the same two seconds that the body already gets. Only if the header is still short after that is it a fault.

An empty first read stays the sign of silence. receive also returns early when the peer closes, so a connection that closes between packets still looks quiet, as it does today. I leave that alone, because the interface gives the same empty result for both, and a drain that ends there has lost no part of a packet.

For reporting, I considered throwing an exception or putting the assertions straight into readAtp. An exception would end the whole test at the first bad packet, and assertions inside the reader would make it impossible to check the reader on bad input without failing the test that checks it. A `fault` string as an output parameter avoids both: readAtp only describes the problem, and drainAtp turns it into a failure with EXPECT_EQ, adding how many whole packets came before. Callers of drainAtp then need no change.

After a fault the drain stops. Trying to find the next 0xFA would be guesswork, since that value may just as well occur inside a packet's data. The packets read before the fault are still returned, so the checks that follow can add their own information to the failure.

The wait for the card's file has a related gap. It first checks that the file contains the text "videoPortInfo" in quotes, then parses it and indexes through a const json with operator[]. For a missing key on a const value, nlohmann's operator[] does not throw: it hits the library's assertion or is undefined behaviour. The surrounding catch for std::exception therefore does not protect against an incomplete document, although that seems to be its purpose.

For example, a file holding {"videoPortInfo": []} contains the text and parses, but it has no "previewBoardInfo" entry. With operator[] the lookup of that entry is invalid. With at() it throws an exception derived from std::exception, the lambda returns false, and waitFor polls again within its bound. For a complete document at() gives the same value, so the comparison with 5 is unchanged.

The reader's own behaviour should be pinned down without starting the service, since a working program gives no broken packets to test with. Making readAtp a template over the connection type lets a small in-memory link supply prepared pieces, where the end of a piece stands for a time-out. A real listening socket would test the same logic with more code and real waiting. drainAtp needs no template, because it is used with HostConnection.

The cases to cover are a quiet link, a packet of just 32 bytes, a 40-byte packet whose header is split after 10 bytes, and the four faults: a header of 20 bytes, a wrong lead byte, a length field of 31 and a body one byte short. The good cases must leave `fault` empty, and the bad ones must return nothing and give the exact text. The end-to-end checks keep their expectations. They only become stricter through drainAtp, and a service that frames its packets correctly meets that.

@@ -1,7 +1,8 @@
 // The whole program with the preview card of the demo chassis: the card's program (a TCP client
 // that declared source 14) gets the ATP packets of the display commands in order, the FPGAs get
 // the echo switch and the mode frame, a subscribed host gets the pushes, and the card's file keeps
-// what the commands set over a restart.
+// what the commands set over a restart. A broken packet on the card's connection is a failure of its
+// own, not the end of the traffic.
 #include "sim/CChassis.h"
 #include "sim/CChassisSimulator.h"
 #include "support/ChassisFrames.h"
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
@@ -30,28 +34,53 @@
 constexpr uint16_t kSlot = 224;
 constexpr uint8_t kType = 0xC1;
 
-// The next ATP packet on the card's connection, or nothing within `wait`.
-std::optional<Bytes> readAtp(HostConnection& card, std::chrono::milliseconds wait)
-{
-    Bytes head = card.receive(32, wait);
-    if (head.size() != 32 || head[0] != 0xFA) {
-        return std::nullopt;
-    }
-    const std::size_t length = head[3] | (head[4] << 8);
+// The next ATP packet on the card's connection, or nothing when none begins within `wait`. A broken
+// packet gives nothing either; `fault` then says what was wrong with it.
+template <typename Link>
+std::optional<Bytes> readAtp(Link& card, std::chrono::milliseconds wait, std::string& fault)
+{
+    Bytes packet = card.receive(32, wait);
+    if (packet.empty()) {
+        return std::nullopt;
+    }
+    if (packet.size() < 32) {
+        // The header began just before `wait` ran out: its rest is still to come.
+        const Bytes rest = card.receive(32 - packet.size(), 2s);
+        packet.insert(packet.end(), rest.begin(), rest.end());
+    }
+    if (packet.size() != 32) {
+        fault = "header of " + std::to_string(packet.size()) + " bytes";
+        return std::nullopt;
+    }
+    if (packet[0] != 0xFA) {
+        fault = "lead byte " + std::to_string(packet[0]);
+        return std::nullopt;
+    }
+    const std::size_t length = packet[3] | (packet[4] << 8);
+    if (length < 32) {
+        fault = "length field " + std::to_string(length);
+        return std::nullopt;
+    }
     if (length > 32) {
         const Bytes rest = card.receive(length - 32, 2s);
-        head.insert(head.end(), rest.begin(), rest.end());
-    }
-    return head;
-}
-
-// Every packet until the link has been quiet for a second.
+        packet.insert(packet.end(), rest.begin(), rest.end());
+    }
+    if (packet.size() != length) {
+        fault = std::to_string(packet.size()) + " of " + std::to_string(length) + " bytes";
+        return std::nullopt;
+    }
+    return packet;
+}
+
+// Every packet until the link has been quiet for a second; a broken packet ends it and fails the test.
 std::vector<Bytes> drainAtp(HostConnection& card)
 {
     std::vector<Bytes> packets;
-    while (auto packet = readAtp(card, 1000ms)) {
+    std::string fault;
+    while (auto packet = readAtp(card, 1000ms, fault)) {
         packets.push_back(*packet);
     }
+    EXPECT_EQ(fault, "") << "after " << packets.size() << " whole ATP packets";
     return packets;
 }
 
@@ -72,6 +101,36 @@
         }
     }
     return std::nullopt;
+}
+
+// A card connection that hands out prepared pieces; a read ends with its piece, as on a time-out.
+struct PreparedLink {
+    std::vector<Bytes> pieces;
+
+    Bytes receive(std::size_t count, std::chrono::milliseconds)
+    {
+        if (pieces.empty()) {
+            return {};
+        }
+        Bytes& piece = pieces.front();
+        const auto end = piece.begin() + std::ptrdiff_t(std::min(count, piece.size()));
+        Bytes taken(piece.begin(), end);
+        piece.erase(piece.begin(), end);
+        if (piece.empty()) {
+            pieces.erase(pieces.begin());
+        }
+        return taken;
+    }
+};
+
+// The first `size` bytes of an ATP packet whose length field reads `length`.
+Bytes atpPacket(std::size_t length, std::size_t size)
+{
+    Bytes bytes(size, 0);
+    bytes[0] = 0xFA;
+    bytes[3] = uint8_t(length);
+    bytes[4] = uint8_t(length >> 8);
+    return bytes;
 }
 
 }  // namespace
@@ -149,7 +208,9 @@
         }
         try {
             const json saved = json::parse(filetext::readFile(*file));
-            return saved["previewBoardInfo"]["videoPortInfo"][0]["displayModeInfo"]["displayMode"] == 5;
+            // at() throws for an entry that is not there (yet); [] on a const value does not.
+            const json& port0 = saved.at("previewBoardInfo").at("videoPortInfo").at(0);
+            return port0.at("displayModeInfo").at("displayMode") == 5;
         } catch (const std::exception&) {
             return false;
         }
@@ -167,3 +228,33 @@
     EXPECT_TRUE(restored) << service.output();
     EXPECT_EQ(service.stop(), 0);
 }
+
+TEST(PreviewLinkRoad, ABrokenPacketIsToldApartFromAQuietLink)
+{
+    std::string fault;
+    PreparedLink quiet;
+    EXPECT_FALSE(readAtp(quiet, 1000ms, fault));
+    EXPECT_EQ(fault, "");
+
+    // A packet of the header alone, then one whose header comes in two pieces.
+    const Bytes shortest = atpPacket(32, 32);
+    const Bytes whole = atpPacket(40, 40);
+    PreparedLink link{{shortest, Bytes(whole.begin(), whole.begin() + 10), Bytes(whole.begin() + 10, whole.end())}};
+    EXPECT_EQ(readAtp(link, 1000ms, fault), shortest);
+    EXPECT_EQ(readAtp(link, 1000ms, fault), whole);
+    EXPECT_EQ(fault, "");
+
+    const std::vector<std::pair<Bytes, std::string>> broken = {
+        {atpPacket(40, 20), "header of 20 bytes"},
+        {Bytes(32, 0xF8), "lead byte 248"},
+        {atpPacket(31, 32), "length field 31"},
+        {atpPacket(40, 39), "39 of 40 bytes"},
+    };
+    for (const auto& [bytes, expected] : broken) {
+        PreparedLink card;
+        card.pieces.push_back(bytes);
+        fault.clear();
+        EXPECT_FALSE(readAtp(card, 1000ms, fault)) << expected;
+        EXPECT_EQ(fault, expected);
+    }
+}
